kxhost can import, export and list report templates, but it offers no way to remove one, so obsolete templates stay in the company database. Add a `delete NAZWA` command, documented in `--help`, that removes the named template, confirms it, and fails when no such template exists.

The help text describes `export NAZWA PLIK` and then goes straight on to `library`, and the dispatch does the same: after `export` it compares the command with `library`. No command there removes a stored template. Someone who imports a template under the wrong name would have to open the database with another tool to get rid of it.

I put the new command between those two, as a block of its own in the style of `library`: `expectArguments`, `noImportOptions`, then `openDatabases`. The template store declares functions to list, store and load templates, but none to delete one. The connection, however, offers `prepare`, and the statement offers `bindText` and `step`, so one `DELETE` on `kTemplateTable` with a bound name is enough. Binding also means that a quote in a template name needs no special treatment. The command does not load the library, because deleting a row needs nothing from it, and a template that the library can no longer read should still be removable.

A `DELETE` that matches no row is not an error in SQLite, so without a check a mistyped name would be reported as removed. I therefore call `loadTemplate` first and throw a `JobError` when it finds nothing, which gives exit code 1. A database error raised by the statement probably ends as the usual one-line failure, since `runCommandLine` is the top of the program. I add no confirmation prompt, because the command names exactly one template and has to work in scripts.

With a stored template `FAKTURA`, `kxhost delete FAKTURA` today matches neither `export` nor `library` and is probably refused as an unknown command. With the new block it removes the row, prints `usunięto szablon 'FAKTURA'` and returns `kExitOk`. Running it again gives `brak szablonu 'FAKTURA' (zobacz kxhost list)`. A test should pin down both runs, check that another template survives, and check that `delete` without a name, or with `--replace`, is a usage error that leaves the stored templates alone.

@@ -47,6 +47,7 @@
     "                              jest najpierw wczytywany przez bibliotekę, istniejący\n"
     "                              zastępuje tylko z --replace; plik najwyżej 16 MiB\n"
     "  export NAZWA PLIK           zapisuje szablon NAZWA do pliku PLIK\n"
+    "  delete NAZWA                usuwa szablon NAZWA z bazy\n"
     "  library                     ładuje libkxRBcore.so i rejestruje w niej hosta\n"
     "  print NAZWA [OPCJE WYDRUKU] drukuje szablon NAZWA\n"
     "  preview NAZWA               pokazuje szablon NAZWA w oknie podglądu\n"
@@ -414,6 +415,22 @@
     }
     if (command == "export")
         return exportTemplate(o, out);
+    if (command == "delete") {
+        expectArguments(o, 1, "delete NAZWA");
+        noImportOptions(o);
+        const std::string &name = o.positional[1];
+        openDatabases(o);
+        SqliteConnection &db = HostData::instance().company();
+        // A DELETE that matches no row is no error in SQLite, so a wrong name is caught first.
+        if (!loadTemplate(db, name))
+            throw JobError("brak szablonu '" + name + "' (zobacz kxhost list)");
+        SqliteStatement statement =
+            db.prepare(std::string("DELETE FROM ") + kTemplateTable + " WHERE NAZWA = ?");
+        statement.bindText(1, name);
+        statement.step();
+        out << "usunięto szablon '" << name << "'\n";
+        return kExitOk;
+    }
     if (command == "library") {
         expectArguments(o, 0, "library");
         noImportOptions(o);
